The store scenario waits up to ten seconds of game time for the dropped coins to fly in. In every one of those frames it gathers the full list of live coins, only to ask whether that list is empty. The wait runs for each input way, so this is the costliest polling in the file. Please make it do no more work per frame than the question needs, and still report how many coins remain if it fails. Trim the repeated lookups in the keyboard walk and the screenshot test's wait as well. Checks and frame limits must stay as they are.

The expensive line is the coin wait in StoreWindow. Its predicate runs once per simulated frame, for up to 10 * 60 frames, and each time it clears a vector, calls findObjectsOfType and tests whether the vector is empty. That lookup goes through the components of all loaded scenes and does a dynamic_cast on each one, whether or not it has already met a coin. The test is instantiated for Submit, click and tap, so the wait is paid for three times.

The predicate needs a yes or no, not a list. World also offers findObjectOfType, which applies the same visibility test to the same components in the same order but returns at the first match. A null result therefore means exactly what an empty vector means today, and the wait ends in the same frame as before. While a coin is still in flight, the search stops at that coin; a complete walk without a match happens only in the frame that ends the wait.

Suppose the world holds 1000 components and three live coins, the first of them at position 400. Today a frame casts all 1000 components and stores three pointers. With the single lookup it casts 400 and stores nothing. When no coin is left, both versions cast all 1000 and the wait is over. The gain depends on where the first live coin sits. Components are kept in creation order and coins are probably created late, so I expect a moderate saving rather than a dramatic one, but a frame never costs more casts than it does now.

The failure message still has to give the number of coins. I count them in a separate helper that does the full walk. The assertion macro evaluates its streamed message only when the check fails, so a passing run never pays for the count. No frame runs between the last poll and the message, so the number is the one that the vector would have held.

I considered remembering one coin between frames and searching again only once it has gone. That would be cheaper still, but a raw pointer is unsafe here, because a destroyed component is freed at the end of a frame and the next poll would read dead memory. Polling every few frames is no better: it could simulate extra frames after the last coin has landed, and a simulated frame probably costs more than one lookup. It would also blur the ten second limit.

The keyboard walk in navigateTo has a smaller form of the same habit. It asks the UI for the selected object in the loop condition, again in the body and once more at the end, and it finds the target's UiRect anew at each step. For a target two arrow presses away, that makes six selection queries and two searches for the target's UiRect. Reading the selection once before the loop and once after each press makes three queries and one search. I keep a reference to the UiRect rather than its centre, so each step still reads the position from the latest layout. An empty selection still returns false, and the limit of 20 steps stands.

The screenshot test resolves the WeaponStoreGO handle in every frame of its wait. I take the object once and assert that it is not null before polling it. The saving is tiny, but a missing store now fails with a clear assertion instead of a dereference of an absent handle inside the predicate. The limit of 3 * 60 frames is untouched.

No new test case is needed, because the existing checks already pin the behaviour: every coin must be gone within 600 frames, the walk must reach the close control, and the store must open in time. What I want to confirm when running the three input variants is that they still pass. It is also worth forcing a coin failure once by hand, with a very short limit, to see that the message gives a sensible count.

@@ -66,10 +66,11 @@
 
   // Arrow presses, one at a time, towards a control, as a keyboard player walks the selection.
   bool navigateTo(const gl::GameObject& target) {
-    for (int i = 0; i < 20 && ui.selectedObject() != &target; ++i) {
-      const gl::GameObject* from = ui.selectedObject();
+    const gl::UiRect& goal = *target.getComponent<gl::UiRect>();
+    const gl::GameObject* from = ui.selectedObject();
+    for (int i = 0; i < 20 && from != &target; ++i) {
       if (!from) return false;
-      const gl::Vec2 d = target.getComponent<gl::UiRect>()->screenRect().center() -
+      const gl::Vec2 d = goal.screenRect().center() -
                          from->getComponent<gl::UiRect>()->screenRect().center();
       const bool across = std::abs(d.x) >= std::abs(d.y);
       const gl::InputAxis axis = across ? gl::InputAxis::Horizontal : gl::InputAxis::Vertical;
@@ -79,8 +80,24 @@
       a.frames(1);
       input.injectAxis(axis, 0.0f);
       a.frames(1);
+      from = ui.selectedObject();
     }
-    return ui.selectedObject() == &target;
+    return from == &target;
+  }
+
+  // The frames it took until no coin was left, or -1 after maxFrames. Asked every frame, so the
+  // lookup stops at the first coin it meets instead of listing them all.
+  int runUntilCoinsGone(int maxFrames) {
+    return runUntil(
+        [&] { return a.world.findObjectOfType<gravelock::CoinController>() == nullptr; },
+        maxFrames);
+  }
+
+  // How many coins still lie about; walks every component, so only for a failure's message.
+  size_t coinsLeft() const {
+    std::vector<gravelock::CoinController*> coins;
+    a.world.findObjectsOfType(coins);
+    return coins.size();
   }
 };
 
@@ -108,16 +125,7 @@
   EXPECT_EQ(loop.ui.selectedObject(), loop.a.world.find(gravelock::arena::kStoreItemButtons[0]));
   EXPECT_EQ(wm.CurrentWave, 1) << "the store waits for the player";
   // While the wave is over every coin flies in, wherever it fell.
-  std::vector<gravelock::CoinController*> coins;
-  EXPECT_GT(loop.runUntil(
-                [&] {
-                  coins.clear();
-                  loop.a.world.findObjectsOfType(coins);
-                  return coins.empty();
-                },
-                10 * 60),
-            0)
-      << coins.size() << " coins still lying about";
+  EXPECT_GT(loop.runUntilCoinsGone(10 * 60), 0) << loop.coinsLeft() << " coins still lying about";
 
   if (GetParam() == Press::Submit) {
     ASSERT_TRUE(loop.navigateTo(*close));
@@ -170,7 +178,9 @@
   WaveLoop loop;
   WaveManager& wm = loop.director();
   loop.clearWave();
-  ASSERT_GT(loop.runUntil([&] { return wm.WeaponStoreGO->activeInHierarchy(); }, 3 * 60), 0);
+  const gl::GameObject* store = wm.WeaponStoreGO.get();
+  ASSERT_NE(store, nullptr);
+  ASSERT_GT(loop.runUntil([&] { return store->activeInHierarchy(); }, 3 * 60), 0);
   gl::RenderService render(gl::RenderBackend::createSoftware(1920, 1080));
   render.addPass(loop.ui);
   loop.a.world.addService(render);
